The scene benchmarks report what a steady frame of a place costs and how fast ten simulated minutes run, but not what it takes to get there. A slower scene load or a longer loading screen therefore goes unnoticed. For each place, also report the cost of entering it from a fresh save: the real time, the heap allocations and the seconds that pass on the game's clock.

The header comment promises two kinds of measurement for each place: one steady frame, and the speed of ten simulated minutes. Both describe the place once the player is already in it. Entering it is real work too: for the hub, `EnterHubMainScreen` loads the scene and walks through its loading screen. If that work doubles, no figure named in the comment is meant to show it. With the present registrations, `HubMainScreen` gets no row for its entry. With the new one it also gets `BM_Enter/HubMainScreen`, to which the benchmark library appends its own suffixes for the iteration count and manual time.

The simplest alternative is to put a timer around the entry in an existing benchmark and add a counter there. That gives a single sample per benchmark run and mixes a setup cost into a row about something else. A separate `Enter` benchmark makes every iteration a complete fresh run, so its time is an average over ten entries. It takes the same `Place`, so a future entry in `kPlaces` is covered by the registration loop without further work.

Each iteration has to build its own `GameRun`, and only one engine may exist at a time, so the object lives inside the loop body and dies before the next one is built. Its destructor also removes the data folder, which is not part of entering. I therefore take the time by hand and pass it to `SetIterationTime`, with `UseManualTime` on the registration. Suppose an entry takes 40 ms and the removal 5 ms: the reported time is 40 ms, while the library's CPU column still covers the removal, so the comment above the function speaks only of the reported time. `AllocationCount` is also read before the removal. If each of ten entries makes 2,000 allocations, the sum is 20,000 and `allocs_per_entry` shows 2,000.

Real time alone does not say how long a player waits, because the simulated clock runs independently of it. `engine().time().time` holds the seconds since the engine started, and the engine belongs to the fresh run, so its value on arrival is the whole wait in game time. A loading screen that becomes two seconds longer raises `game_seconds` by two even if the real time barely moves. When the place cannot be reached, the benchmark reports `Failure()` through `SkipWithError` and returns, so no averages are computed from a broken run.

The iteration count is fixed at ten because a whole run per iteration is probably far heavier than a frame, and the library should not choose a large number by itself. The entry is registered last for each place, after the two existing benchmarks, whose names and settings stay as they are. A check should pin down that each place yields a `BM_Enter` row with both counters, and that a failing `enter` yields an error instead of figures.

@@ -1,6 +1,7 @@
 // Frames of the real game's scenes, each entered as a player enters it on a fresh save. For each
-// place: the CPU time and heap allocations (C and C++) of one steady frame, and how many times
-// faster than real time ten simulated minutes run; the hub also reports the peak memory.
+// place: the CPU time and heap allocations (C and C++) of one steady frame, how many times faster
+// than real time ten simulated minutes run, and what entering it costs (real time, allocations
+// and seconds on the game's clock); the hub also reports the peak memory.
 // Targets at the hub: <= 1 us and 0 allocations a frame, >= 5,000x real time, <= 12 MB peak.
 //
 // A new place is one entry in kPlaces: its name and how a player reaches it from a fresh save.
@@ -62,6 +63,29 @@
   state.counters["times_real_time"] = kSimulatedSeconds * static_cast<double>(state.iterations()) / real;
 }
 
+// Each iteration is a whole run from a fresh save. The reported time stops once the place is
+// reached, so removing the run and its data folder does not count.
+void Enter(benchmark::State& state, const Place& place) {
+  int64_t allocations = 0;
+  double gameSeconds = 0;  // what the player waits, on the engine's clock
+  for (auto _ : state) {
+    const int64_t before = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    bench::GameRun game;
+    if (!place.enter(game)) {
+      state.SkipWithError(game.Failure().c_str());
+      return;
+    }
+    const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
+    allocations += bench::AllocationCount() - before;
+    state.SetIterationTime(real.count());
+    gameSeconds += game.engine().time().time;
+  }
+  const double entries = static_cast<double>(state.iterations());
+  state.counters["allocs_per_entry"] = static_cast<double>(allocations) / entries;
+  state.counters["game_seconds"] = gameSeconds / entries;
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Place& p : kPlaces) {
     benchmark::RegisterBenchmark((std::string("BM_Frame/") + p.name).c_str(), Frame, p)
@@ -69,6 +93,10 @@
     benchmark::RegisterBenchmark((std::string("BM_TenSimulatedMinutes/") + p.name).c_str(), TenMinutes, p)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark((std::string("BM_Enter/") + p.name).c_str(), Enter, p)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10)
+        ->UseManualTime();
   }
   return true;
 }();
